The grid exchange demo claims success it has not checked. It prints that the window was saved even when the PNG could not be written, says nothing when the RTF file fails, and leaves an empty RTF file when the clipboard holds no RTF. It should report truthfully what happened to both files, write no empty RTF file, and exit with 1 when either one is not saved, so that scripts can rely on it.

The keyboard session ends in two output files, and the present code checks neither of them properly. For the RTF, it opens `grid_exchange_clipboard.rtf` and writes `clip->data("text/rtf")` only if `open` succeeds, but there is no branch for a failed open and the result of `write` is dropped. For the picture, the `bool` returned by `save` is ignored, and the next line prints "window saved to grid_exchange_demo.png" unconditionally. `main` then returns 0 whatever happened.

Take a run in a directory without write permission. Today `rtf.open` returns false and nothing is printed about it, `save` returns false, the program still announces the saved window, and the exit status is 0. With the results checked, the same run prints that the RTF was not saved together with `errorString()`, prints that the window could not be saved, and returns 1. A second case is a clipboard that offers only plain text. `QMimeData::data` then returns an empty `QByteArray`, but opening with `QIODevice::WriteOnly` has already created or truncated the file, so a zero-byte RTF is left behind. I want the bytes fetched first, so that an empty array leads to a message and the file is not opened at all.

`open` alone is not enough as a success test. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. I therefore compare the count from `write` with `rtf.size()` and also require `flush` to succeed before I call the RTF saved. The `QFile` stays in an inner block, so it is closed before the paste steps, as it is now. A failed write can still leave a partial file, and a file from an earlier run stays in place when there is no RTF. The message and the exit status cover both situations, and I prefer that to deleting files in the user's directory.

Returning from `main` at the first failure would be shorter, but it would hide the paste results, which are useful even when the directory is read-only. So I keep the RTF outcome in a `bool`, let the session run on, and combine it with the PNG outcome in the final `return`. A null `clip` also counts as no RTF, because in that case the file is equally missing. The clipboard text is still printed only when `clip` is set. The comment at the top describes the two files, so it should state the exit status as well.

A successful run gains one line confirming the RTF and still returns 0. A check should cover three runs: a writable directory with status 0 and both files non-empty, a read-only directory with status 1 and no claim that anything was saved, and a clipboard without `text/rtf` with status 1 and no new RTF file. If a script already runs this program, it may now see a failure that used to pass unnoticed, which is the intended effect.

@@ -5,7 +5,8 @@
 // the empty table, once from its current record on), prints what each step
 // did and saves grid_exchange_demo.png;
 // the clipboard's RTF goes to grid_exchange_clipboard.rtf, which a word
-// processor opens as a table (LibreOffice: soffice --convert-to odt). With
+// processor opens as a table (LibreOffice: soffice --convert-to odt). The
+// exit status is 1 when the RTF or the picture could not be saved. With
 // --stay the window stays open for a real person. Run under a display or
 // xvfb-run.
 #include <QApplication>
@@ -99,11 +100,20 @@
   Key(leftGrid, Qt::Key_C, Qt::ControlModifier);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   std::printf("clipboard formats: %s\n", clip ? clip->formats().join(", ").toUtf8().constData() : "none");
-  if (clip) {
-    QFile rtf("grid_exchange_clipboard.rtf");
-    if (rtf.open(QIODevice::WriteOnly)) rtf.write(clip->data("text/rtf"));
-    std::printf("clipboard text:\n%s\n", clip->text().toUtf8().constData());
+  const QByteArray rtf = clip ? clip->data("text/rtf") : QByteArray();
+  bool rtfSaved = false;
+  if (rtf.isEmpty()) {
+    std::printf("no RTF on the clipboard: grid_exchange_clipboard.rtf not written\n");
+  } else {
+    QFile file("grid_exchange_clipboard.rtf");
+    // The flush brings out errors of the buffered write (a full disk).
+    rtfSaved = file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+    if (rtfSaved)
+      std::printf("clipboard RTF saved to grid_exchange_clipboard.rtf\n");
+    else
+      std::printf("grid_exchange_clipboard.rtf not saved: %s\n", file.errorString().toUtf8().constData());
   }
+  if (clip) std::printf("clipboard text:\n%s\n", clip->text().toUtf8().constData());
   rightGrid->setFocus();
   Key(rightGrid, Qt::Key_V, Qt::ControlModifier);
   right.Refresh();
@@ -111,7 +121,10 @@
   Key(rightGrid, Qt::Key_V, Qt::ControlModifier);
   right.Refresh();
   std::printf("right after a second Ctrl+V: %s\n", Rows(right).toUtf8().constData());
-  window.grab().save("grid_exchange_demo.png");
-  std::printf("window saved to grid_exchange_demo.png\n");
-  return 0;
+  const bool pngSaved = window.grab().save("grid_exchange_demo.png");
+  if (pngSaved)
+    std::printf("window saved to grid_exchange_demo.png\n");
+  else
+    std::printf("window could not be saved to grid_exchange_demo.png\n");
+  return rtfSaved && pngSaved ? 0 : 1;
 }
